Two of the display tests draw a picture after it has been written to a file and read back. The animation test draws the picture only as it was built. Text is checked only as a record on its own, not inside a picture, and bitmaps are checked only for a picture that starts at the origin. A mistake in how frames are stored, how text is stacked or how a bitmap is placed could therefore go unnoticed. Please cover these three cases with pictures read back from their files, and keep the present checks.

These tests claim to check what a user of a stored picture sees, and for two of them that holds. The stacking test and the test with the 100 by 100 bitmap both write the picture, rewind the bytes, read them with `ImageDataFVG::read` and draw the result. The animation test instead calls `img->toSprite()` on the object it has just built, so the file format plays no part in it.

That matters for animations because the link between a frame and its label is the frame's name. The test expects `Keyframes.at("blue")` to be 1, and that name has to survive the file before a loaded animation can be steered. Suppose the reader lost the names of frames. Under the present lines the in-memory picture still maps "blue" to 1 and the test passes. With the stored picture checked as well, `at("blue")` throws for the missing key and the test fails.

Text has a similar gap. `toTextField()` is called directly on a `TextData`, which checks the conversion of one record well. It doesn't show that a picture holding text writes the record, reads it back and places the field at the right depth among the drawings. A group draws its own graphics first and its children after that, in order, so depth is something the conversion of a whole picture has to get right.

The third gap is placement. `SpriteBitmapData` keeps `CenterX` and `CenterY`, the source's bounds origin times the scale, so that the bitmap display can put the picture back where it was. The bitmap test ends by drawing into a 40 by 40 target and finding red at (5, 5), and the picture there starts at the origin. Both centre values are then zero, and a display that ignored them would still look right.

My first step is to give the round trip one home. The stacking test and the gradient test each spell out the write, the rewind and the read, and three more tests are about to need the same steps. A small helper, `stored`, takes a picture and returns the one read back. The remark about rewinding moves into it, since forgetting that step is the easy mistake. The two existing tests keep their checks and their pictures, and only the way they get the sprite becomes shorter.

I considered switching the animation test over to the stored picture entirely. That would lose the direct check of a picture built in memory, and programs can build and show pictures without a file. So the test runs the same checks over two pictures, the one built and the one read back. A loop does this without repeating the expectations, and each pass makes its own sprite, so the frame selected in the first pass can't leak into the second.

Inside that loop I also want to pin down how frames change. The sprite starts at index 0 and moves to index 1 for "blue". `goToFrame` is documented to do nothing for an unknown name, so asking for "green" has to leave blue on screen. Going back to "red" then shows that the first frame can be shown again after it has been hidden. The green square in the animation's own entities stays in place, so a green pixel at (5, 5) would still give away an entity that shouldn't be drawn.

For text I build a picture with a red square, a caption and a blue square of the same size as the red one. The caption sits between the two command lists, so the blue commands must open a layer of their own. After reading back, the sprite should have two children, with the text field first. Its name and text are compared, and its matrix should be a plain translation by (10, 5), because the record has scale 1 and no transform.

Looking at the child order alone wouldn't prove what appears on screen, so the test counts pixels as well. The blue square is 30 units on each side, which makes 900 pixels, and every one of them must be opaque blue. If the field were drawn above the blue, its black glyphs would bring the count below 900.

That count could also pass if the field drew nothing at all. To rule this out, the test hides the second child and counts red pixels in the same area. Fewer than 900 must remain, since some of them are now covered by glyphs. I don't check particular glyph pixels, because their exact shape depends on the installed font and on antialiasing. The weaker condition is enough to show that text is painted.

For placement I take the layered picture, which covers 0 to 40 in both directions, and move it by (10, 5) with `ImageData::transform`. It maps path coordinates in nested images too, so this also checks that the child picture moves with the rest. The different shifts in x and y are deliberate, because an accidental swap of the axes would otherwise stay hidden. The moved picture then goes through the file before anything is rasterised.

At scale 2 the bitmap should still be 80 by 80, as the empty strips to the left and above are not part of the bounds. `CenterX` should be 20 and `CenterY` 10, which is the bounds origin (10, 5) times 2. These values are whole numbers and exact as floats, so plain equality is safe.

The same points are then checked on the sprite and on the bitmap display, both drawn into 60 by 60 targets. Take a display that drops the centre. Today's check at (5, 5) expects red and finds it, because the centre is zero there. With the moved picture, that faulty display would put the picture's point (15, 10) at pixel (5, 5) and show red where the test expects 0. The points (15, 10), (25, 20) and (45, 40) fall well inside red, green and blue areas, so filtering at the edges doesn't affect them.

All expectations rest on behaviour that the headers describe or that the existing tests already rely on, so they should hold with the program as it stands. The text case needs a usable font, and the existing text test probably depends on one too when it expects a line wider than 100. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -50,15 +50,18 @@
     img->addDrawCommands(filledSquare(0x0000FF, 20, 20, 20));
     return img;
 }
-} // namespace
-
-TEST(FvgDisplay, EntitiesStackInFileOrder) {
-    auto img = layered();
-    // through a file, so that what is drawn is what was stored
-    ByteArray bytes = img->write();
+
+// The picture written to a file and read back, so that what is drawn is what was stored.
+std::shared_ptr<ImageData> stored(const ImageData& img) {
+    ByteArray bytes = img.write();
     // Reading begins at the current position, so the stream has to be rewound first.
     bytes.setPosition(0);
-    auto sprite = ImageDataFVG::read(bytes)->toSprite();
+    return ImageDataFVG::read(bytes);
+}
+} // namespace
+
+TEST(FvgDisplay, EntitiesStackInFileOrder) {
+    auto sprite = stored(*layered())->toSprite();
     EXPECT_EQ(sprite->name(), "layers");
     ASSERT_EQ(sprite->numChildren(), 2); // the child picture and the layer opened after it
     EXPECT_EQ(sprite->getChildAt(0)->name(), "child");
@@ -110,9 +113,7 @@
     tri.Vertices = std::vector<double>{0, 80, 20, 80, 0, 100};
     img->addDrawCommands({GraphicsCommand::stroke(NAN, GraphicsCommand::solidFill(0)),
                           GraphicsCommand::solidFill(0xFF00FF), tri, GraphicsCommand::endFill()});
-    ByteArray bytes = img->write();
-    bytes.setPosition(0);
-    Bitmap b = drawn(*ImageDataFVG::read(bytes)->toSprite(), 100, 100);
+    Bitmap b = drawn(*stored(*img)->toSprite(), 100, 100);
     EXPECT_EQ(b.getPixel(5, 5), 0xFF000000u);
     EXPECT_EQ(b.getPixel(15, 15), 0u) << "even-odd hole";
     EXPECT_EQ(b.getPixel(55, 15), 0xFF000000u) << "non-zero fills the middle";
@@ -140,15 +141,24 @@
     img->addFrame(red);
     img->addFrame(blue);
     img->addDrawCommands(filledSquare(0x00FF00, 0, 0, 10)); // entities of an animation are not shown
-    auto sprite = img->toSprite();
-    auto anim = std::dynamic_pointer_cast<AnimatedSprite>(sprite);
-    ASSERT_TRUE(anim);
-    EXPECT_EQ(anim->numChildren(), 2);
-    // The names of the frames become the labels, and each label maps to the frame's index.
-    EXPECT_EQ(anim->Keyframes.at("blue"), 1);
-    EXPECT_EQ(drawn(*anim, 10, 10).getPixel(5, 5), 0xFFFF0000u);
-    anim->goToFrame("blue");
-    EXPECT_EQ(drawn(*anim, 10, 10).getPixel(5, 5), 0xFF0000FFu);
+    // once as built and once as read back from its file
+    for (const auto& picture : {img, stored(*img)}) {
+        auto anim = std::dynamic_pointer_cast<AnimatedSprite>(picture->toSprite());
+        ASSERT_TRUE(anim);
+        EXPECT_EQ(anim->numChildren(), 2);
+        // The names of the frames become the labels, and each label maps to the frame's index.
+        EXPECT_EQ(anim->Keyframes.at("blue"), 1);
+        EXPECT_EQ(anim->CurrentFrameIndex, 0);
+        EXPECT_EQ(drawn(*anim, 10, 10).getPixel(5, 5), 0xFFFF0000u);
+        anim->goToFrame("blue");
+        EXPECT_EQ(anim->CurrentFrameIndex, 1);
+        EXPECT_EQ(drawn(*anim, 10, 10).getPixel(5, 5), 0xFF0000FFu);
+        // No frame is called green, so the blue one stays.
+        anim->goToFrame("green");
+        EXPECT_EQ(drawn(*anim, 10, 10).getPixel(5, 5), 0xFF0000FFu);
+        anim->goToFrame("red");
+        EXPECT_EQ(drawn(*anim, 10, 10).getPixel(5, 5), 0xFFFF0000u);
+    }
 }
 
 TEST(FvgDisplay, TextRecordsBecomeFixedFields) {
@@ -195,6 +205,37 @@
     EXPECT_EQ(free.toTextField()->height(), 40);
 }
 
+TEST(FvgDisplay, StoredTextLiesBetweenTheDrawings) {
+    auto img = ImageData::create("label");
+    img->addDrawCommands(filledSquare(0xFF0000, 0, 0, 30));
+    TextData t("Covered");
+    t.Name = "caption";
+    t.X = 10, t.Y = 5, t.Width = 60;
+    t.DefaultFormat = TextDataFormat{};
+    t.DefaultFormat->Font = "DejaVu Sans";
+    img->addTextData(t);
+    // The text is the last entity now, so these commands open a new list above it.
+    img->addDrawCommands(filledSquare(0x0000FF, 0, 0, 30));
+    auto sprite = stored(*img)->toSprite();
+    ASSERT_EQ(sprite->numChildren(), 2); // the text and the layer opened after it
+    auto field = std::dynamic_pointer_cast<TextField>(sprite->getChildAt(0));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->name(), "caption");
+    EXPECT_EQ(field->text(), "Covered");
+    EXPECT_EQ(field->matrix(), Matrix::translation(10, 5));
+    // how many of the 900 pixels under the squares have the colour
+    auto count = [&](uint32_t argb) {
+        Bitmap b = drawn(*sprite, 30, 30);
+        int n = 0;
+        for (int y = 0; y < 30; y++)
+            for (int x = 0; x < 30; x++) n += b.getPixel(x, y) == argb;
+        return n;
+    };
+    EXPECT_EQ(count(0xFF0000FFu), 900) << "the later layer covers the text";
+    sprite->getChildAt(1)->setVisible(false);
+    EXPECT_LT(count(0xFFFF0000u), 900) << "the text covers some of the red";
+}
+
 TEST(FvgDisplay, BitmapsAreCachedPerScale) {
     auto img = layered();
     auto one = img->toSpriteBitmapData(true, 1);
@@ -225,3 +266,25 @@
     EXPECT_EQ(b.getPixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(b.getPixel(35, 35), 0xFF0000FFu);
 }
+
+TEST(FvgDisplay, BitmapsKeepThePlaceOfAMovedPicture) {
+    auto img = layered();
+    // The nested picture moves along, so the whole covers x 10 to 50 and y 5 to 45.
+    img->transform(Matrix::translation(10, 5));
+    auto moved = stored(*img);
+    auto data = moved->toSpriteBitmapData(true, 2);
+    // The empty strips to the left and above are not in the bitmap, only remembered.
+    EXPECT_EQ(data->Bitmap->width(), 80);
+    EXPECT_EQ(data->Bitmap->height(), 80);
+    EXPECT_EQ(data->CenterX, 20);
+    EXPECT_EQ(data->CenterY, 10);
+    // the vector display and the bitmap display show the picture in the same place
+    auto shown = moved->toBitmapObject(true, 2);
+    for (const Bitmap& b : {drawn(*moved->toSprite(), 60, 60), drawn(*shown, 60, 60)}) {
+        EXPECT_EQ(b.getPixel(5, 5), 0u);
+        EXPECT_EQ(b.getPixel(15, 10), 0xFFFF0000u);
+        EXPECT_EQ(b.getPixel(25, 20), 0xFF00FF00u);
+        EXPECT_EQ(b.getPixel(45, 40), 0xFF0000FFu);
+        EXPECT_EQ(b.getPixel(55, 50), 0u);
+    }
+}
